The recorder-list tests repeat the same engine calls in almost every case: making a device manager, asking for its count, fetching a name. The copies have drifted apart. The empty-folder test ignores the results of its count and name calls and would read through a null name if the engine failed, and the removed-recorder test ignores the result of its last count call. The worlds test buries its purpose under per-recorder detail. Please remove this repetition so that those calls are checked the same way throughout and each test reads as its own scenario. No existing check may be lost.

The expression that creates a device manager, with its interface type, its class id and its interface id, stands five times in these tests. It appears once in the worlds test, once in the empty-folder test, twice in the removed-recorder test and once in the about-box test. None of these copies varies anything, so the long line says nothing about the scenario it sits in. One function without parameters can carry it, and the tests can then say only that they want a new manager.

The repetition around the count is worse, because its copies differ in strength. The worlds test starts `count` at -1 and asserts `S_OK`. The empty-folder test and the end of the removed-recorder test start it at 0 and throw the `HRESULT` away. Those two still compare the number afterwards, so a failing call would probably be noticed, but the failure would show only a wrong number and not the result code that explains it.

The name call in the empty-folder test has a real weakness. It ignores the result of `GetDeviceName(0, &name)` and then builds `std::string(name, 2)`. If the engine fails and stores nothing, `name` is still null, and constructing a string of two characters from a null pointer is undefined behaviour. The test process would most likely crash, which hides the outcome of every test that comes after it. A failed call should end as an ordinary test failure.

I want small helpers in this file's unnamed namespace rather than a fixture class. The tests set up their worlds in different ways: one loops over several worlds, one points the environment variable at a folder that does not exist yet, and one creates a second manager after a change. A fixture that made the manager in its set-up step would make it before the world is written, and the manager lists the recorders that the world holds when it is created. A plain function leaves that moment visible in each test.

`newManager` returns the same `Ptr<IEngineDeviceManager>` that `create` returns today, so ownership does not change. `deviceCount` takes the manager by const reference, starts at -1, expects `S_OK` and returns the number. Starting at -1 matters for the world without recorders: with a start value of 0, a call that stored nothing would look like a correct answer there. `deviceName` expects `S_OK` and returns a `std::string`, which is empty when no pointer was stored.

Here is how the empty-folder test behaves when things go wrong. Suppose `GetDeviceCount` returns `E_FAIL` and stores nothing. Today the only message is that 2 was expected and `count` is 0. With `deviceCount` there is first a failure that shows the result code, and then the assertion compares 2 with -1 and stops the test. Suppose instead that the count is right but the name call fails with a null name. Today that reaches the string constructor with a null pointer. With `deviceName` the result code is reported, the returned string is empty, `substr(0, 2)` of an empty string is valid and empty, and the comparison with `<E` fails cleanly.

In the good case nothing moves. For the default DVD writer at letter E, the vendor is TALIX, the model is DVDRW TEST and the revision is 1.00, so the expected text is `<E: TALIX DVDRW TEST 1.00` both today and afterwards. Building that text goes into `expectedName`, together with the comment that explains the missing closing bracket, because the format is a rule of its own and deserves a place where it can be read without the loop around it.

The worlds test holds most of the bulk. Its `Case` struct has a single member, a vector of recorders, so it adds a level of braces and a `c.` prefix without naming anything useful. A vector of vectors expresses the same table: an empty list, a list with one DVD writer, and a list with a DVD writer, a CD writer and a DVD reader. The empty inner braces still give an empty vector, so the world without recorders stays covered.

The body of its inner loop checks one recorder: name, address, and the capabilities read through the device object. That becomes `expectRecorder`, which receives the manager, the index and the setup that was written. The address variables keep their start value of -1 and the comment that explains it, since an address part of 0 is normal and must not pass by accident.

Moving assertions into a function has one trap. In googletest, an `ASSERT_` macro inside a helper returns only from that helper, so a failed `GetDevice` would no longer stop the test as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper hit a fatal failure. Within the helper, the assertions on `GetDeviceAddress`, `GetDevice` and `GetCapabilities` stay fatal, because the values after them depend on those calls.

The name result inside that loop changes from an assertion to an expectation, because a function that returns a string cannot use `ASSERT_EQ`. The check is not weaker: a failing call still fails the test, and it only goes on to compare the remaining values of that recorder and then to run the rest of the test. The same holds for the count result, where the assertion on the number of recorders follows directly. That assertion has to stay fatal, since the loop uses `count` to index the list of setups.

Not every call should go through the helpers. The removed-recorder test expects `ENGINE_E_DEVICE_GONE` from the old manager, and the worlds test expects `E_INVALIDARG` for an index past the end. Those tests are about the failure codes, while `deviceCount` and `deviceName` demand success, so the direct calls remain right there. The second manager in the removed-recorder test is only asked for its count, so it can be a temporary; it lives until the end of the full expression, which covers the call.

The registration test has a smaller case of the same awkwardness. It keeps a raw `IUnknown*` and releases it by hand under a null check, with a comment to justify the check. `Ptr<IUnknown>` already does exactly this in its destructor and is used for the device object in the worlds test. With it, each object is released at the end of its pass through the loop, and nothing is released when creation fails. The `CLSCTX_ALL` context and its comment have to stay, which is why `create` does not fit here: it asks for `CLSCTX_INPROC_SERVER`.

No new test case is needed, since these are the tests themselves. What they must keep pinning is the count of 0, 1 and 3 recorders, the exact name text, the three address parts, the capability word, the two default recorders and the count of 1 after a removal. The one addition is that the count and name calls that were unchecked now have to answer `S_OK`. I expect that to hold, because the worlds test already demands `S_OK` from the same two methods, and the interface gives both of them an `HRESULT`.

@@ -11,6 +11,49 @@
 namespace {
 
 using testkit::EngineWorld;
+
+// A new device manager; it lists the recorders that the world holds when it is created.
+Ptr<IEngineDeviceManager> newManager() {
+    return create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
+}
+
+// The number of recorders that the manager lists. Starting at -1 keeps a count of 0 from passing
+// without being stored.
+int deviceCount(const Ptr<IEngineDeviceManager>& manager) {
+    int count = -1;
+    EXPECT_EQ(S_OK, manager->GetDeviceCount(&count));
+    return count;
+}
+
+// The name of a recorder that must still be there; empty when the manager stores none.
+std::string deviceName(const Ptr<IEngineDeviceManager>& manager, int index) {
+    char* name = nullptr;
+    EXPECT_EQ(S_OK, manager->GetDeviceName(index, &name));
+    return name ? name : "";
+}
+
+// The name opens with < and has no closing bracket: letter, colon, then vendor, model and revision
+// parted by single spaces, as in <E: TALIX DVDRW TEST 1.00.
+std::string expectedName(const testkit::RecorderSetup& setup) {
+    return std::string("<") + setup.letter + ": " + setup.vendor + " " + setup.model + " " + setup.revision;
+}
+
+// Checks the name, address and capabilities at this index against the recorder's setup.
+void expectRecorder(const Ptr<IEngineDeviceManager>& manager, int index, const testkit::RecorderSetup& setup) {
+    EXPECT_EQ(expectedName(setup), deviceName(manager, index));
+    // Starting at -1 keeps an address of 0 from passing without being stored.
+    int a1 = -1, a2 = -1, a3 = -1;
+    ASSERT_EQ(S_OK, manager->GetDeviceAddress(index, &a1, &a2, &a3));
+    EXPECT_EQ(setup.address[0], a1);
+    EXPECT_EQ(setup.address[1], a2);
+    EXPECT_EQ(setup.address[2], a3);
+    Ptr<IUnknown> unk;
+    ASSERT_EQ(S_OK, manager->GetDevice(index, unk.out()));
+    auto device = query<IEngineDevice>(unk.get(), IID_IEngineDevice);
+    DWORD caps = 0;
+    ASSERT_EQ(S_OK, device->GetCapabilities(&caps));
+    EXPECT_EQ(setup.caps, caps);
+}
 
 TEST(EngineRegistration, EveryClassIsCreatedThroughCom) {
     EngineWorld world;
@@ -31,54 +74,29 @@
         {&CLSID_EngineFileDeleter, &IID_IEngineRecorderClient},
     };
     for (const Case& c : cases) {
-        IUnknown* obj = nullptr;
+        Ptr<IUnknown> obj;
         // Context 7, as the callers of the writers and the deleter ask.
-        EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid, (void**)&obj));
-        // obj stays null when creation fails, so only a created object is released.
-        if (obj) obj->Release();
+        EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid, (void**)obj.out()));
     }
 }
 
 TEST(EngineDeviceManager, WorldsOfZeroOneAndThreeRecorders) {
-    struct Case {
-        std::vector<testkit::RecorderSetup> recorders;
+    const std::vector<std::vector<testkit::RecorderSetup>> worlds = {
+        {},
+        {EngineWorld::dvdWriter('E')},
+        {EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F'), EngineWorld::dvdReader('G')},
     };
-    std::vector<Case> cases = {
-        {{}},
-        {{EngineWorld::dvdWriter('E')}},
-        {{EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F'), EngineWorld::dvdReader('G')}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& recorders : worlds) {
         EngineWorld world;
-        for (const auto& r : c.recorders) world.add(r);
+        for (const auto& r : recorders) world.add(r);
         world.write();
-        // Made only after write(): a manager lists the recorders that the world holds when it is
-        // created.
-        auto manager = create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
-        int count = -1;
-        ASSERT_EQ(S_OK, manager->GetDeviceCount(&count));
-        // The loop indexes c.recorders up to count, so a wrong count has to stop the test here.
-        ASSERT_EQ((int)c.recorders.size(), count);
+        // Made only after write(), so that it lists these recorders.
+        auto manager = newManager();
+        const int count = deviceCount(manager);
+        // The loop indexes recorders up to count, so a wrong count has to stop the test here.
+        ASSERT_EQ((int)recorders.size(), count);
         for (int i = 0; i < count; ++i) {
-            const auto& setup = c.recorders[(size_t)i];
-            char* name = nullptr;
-            ASSERT_EQ(S_OK, manager->GetDeviceName(i, &name));
-            // The name opens with < and has no closing bracket: letter, colon, then vendor, model
-            // and revision parted by single spaces, as in <E: TALIX DVDRW TEST 1.00.
-            EXPECT_EQ(std::string("<") + setup.letter + ": " + setup.vendor + " " + setup.model + " " + setup.revision,
-                      name);
-            // Starting at -1 keeps an address of 0 from passing without being stored.
-            int a1 = -1, a2 = -1, a3 = -1;
-            ASSERT_EQ(S_OK, manager->GetDeviceAddress(i, &a1, &a2, &a3));
-            EXPECT_EQ(setup.address[0], a1);
-            EXPECT_EQ(setup.address[1], a2);
-            EXPECT_EQ(setup.address[2], a3);
-            Ptr<IUnknown> unk;
-            ASSERT_EQ(S_OK, manager->GetDevice(i, unk.out()));
-            auto device = query<IEngineDevice>(unk.get(), IID_IEngineDevice);
-            DWORD caps = 0;
-            ASSERT_EQ(S_OK, device->GetCapabilities(&caps));
-            EXPECT_EQ(setup.caps, caps);
+            ASSERT_NO_FATAL_FAILURE(expectRecorder(manager, i, recorders[(size_t)i]));
         }
         Ptr<IUnknown> none;
         // Indexes run from 0 to count - 1, so count is the first one past the end; in the empty
@@ -97,13 +115,9 @@
     // Nothing has made the folder fresh yet; the engine has to create it and write a world.ini
     // with its own two recorders.
     SetEnvironmentVariableA("TXENGINE_WORLD", dir.file("fresh").c_str());
-    auto manager = create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
-    int count = 0;
-    manager->GetDeviceCount(&count);
-    ASSERT_EQ(2, count);
-    char* name = nullptr;
-    manager->GetDeviceName(0, &name);
-    EXPECT_EQ(std::string("<E"), std::string(name, 2));
+    auto manager = newManager();
+    ASSERT_EQ(2, deviceCount(manager));
+    EXPECT_EQ("<E", deviceName(manager, 0).substr(0, 2));
     EXPECT_TRUE(testkit::fileExists(dir.file("fresh\\world.ini")));
     auto device = deviceFor('F');
     DWORD flags = 0;
@@ -117,7 +131,7 @@
     world.add(EngineWorld::dvdWriter('E')).add(EngineWorld::cdWriter('F')).write();
     // Both objects are made while F is present, so each holds a view that the removal then
     // overtakes.
-    auto manager = create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
+    auto manager = newManager();
     auto device = deviceFor('F');
     world.setKey('F', "Present", "0");
     char* name = nullptr;
@@ -129,16 +143,13 @@
     EXPECT_EQ(ENGINE_E_DEVICE_GONE, device->GetDiscFlags(&flags, nullptr));
     EXPECT_EQ(0u, flags);
     // A manager made afterwards no longer lists it.
-    auto later = create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
-    int count = 0;
-    later->GetDeviceCount(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, deviceCount(newManager()));
 }
 
 TEST(EngineDeviceManager, AboutBoxIsARealDialog) {
     EngineWorld world;
     world.add(EngineWorld::dvdWriter('E')).write();
-    auto manager = create<IEngineDeviceManager>(CLSID_EngineDeviceManager, IID_IEngineDeviceManager);
+    auto manager = newManager();
     std::string shownText;
     // ShowAboutBox returns only after the dialog is closed, so a second thread has to find and
     // close it.
